When a photo's stored file is damaged, its decode fails and the tile stays on the placeholder, even after a good copy of the file has been downloaded and its arrival announced. The arrival of a file should give a photo whose decode failed another chance, also when the file is rewritten while the failing decode is still running. Otherwise a repaired photo stays blank in that album.

Today `fileArrived` looks in `m_missing` and nowhere else. If the uuid has no entry there, it returns without emitting `ready`. A damaged file does exist on disk, so its photo is recorded in `m_found`, and a null decode result puts its key in `m_failed`. When a good copy then replaces the damaged one, the digest is still the one the record expects, so the key does not change either. `image` asks for no decode of a photo that could not be decoded before, so the failure holds for the life of the `PhotoThumbnails` object.

The arrival call is the right moment to forget a failure, because it is the one event that says the bytes on disk are new. Retrying failed keys on every paint would decode a truly broken file over and over. `fileArrived` receives only a uuid, but `m_found` already maps that uuid to its digest, and `keyOf` turns the digest into the key, so no new member is needed. Take uuid "U1" with digest "d1" in `m_found` and `keyOf("d1")` in `m_failed`. At present `fileArrived("U1")` returns silently. With the change it removes the key and emits `ready("U1", "d1")`, and the tile paints and asks again. If "U1" is found but has not failed, the call still returns without a signal, so healthy tiles get no extra repaint.

The missing branch needs the same clearing. Failures are keyed by content, so two photos with the same digest share one. If the first photo's copy is damaged and the second photo's file is missing, the second file's arrival emits `ready` today, yet the shared failure still blocks the decode. Removing the key there as well lets the new file be tried.

Timing leaves one more case. A decode may be reading the damaged bytes when the new file lands. `fileArrived` then finds no failure to clear, and the finished handler records one just afterwards. I considered dropping the `m_found` entry as a marker, but the tile calls `hasFile` while painting and would put it back. Comparing modification times is sturdier: `start` takes the file's `lastModified()` before the decode begins, and a null result counts as a failure only if that time is unchanged. Otherwise `ready` goes out with the key in neither `m_asked` nor `m_failed`, so the tile can ask again. This cannot loop on a file that stays as it is, because the next attempt sees equal times and records the failure. A file deleted during the decode also settles, since two invalid times compare equal on the second attempt. The cost is one file lookup per decode started and another per null result. A rewrite within the file system's timestamp resolution could still go unnoticed.

A test should store undecodable bytes, wait for `failed` to turn true, write a valid image to the same path, call `fileArrived`, and expect one `ready` and then `isReady` after asking again. A second test should check that an untouched broken file remains failed, and a third that an arrival for a healthy, found photo emits nothing.

@@ -2,8 +2,9 @@
  * Hands out tile-sized images from a cache shared by the whole program and decodes what is lacking
  * on a small thread pool. On a miss, image returns a null image and queues a request, which start
  * passes to the pool while threads are free. When a decode ends, the result goes to the cache or
- * its key to the failed set, ready is emitted, and start takes the next request. This bookkeeping
- * stays on the object's own thread; the workers get only copies.
+ * its key to the failed set, unless the file was written meanwhile; ready is emitted, and start
+ * takes the next request. fileArrived clears a failure, so that the tile can ask again. This
+ * bookkeeping stays on the object's own thread; the workers get only copies.
  */
 #include "PhotoThumbnails.h"
 
@@ -100,13 +101,21 @@
 
 void PhotoThumbnails::fileArrived(const QString& uuid)
 {
-    const auto missing = m_missing.constFind(uuid);
-    if (missing == m_missing.cend())
+    // Both marks have to go before ready, or a repaint would still find the file missing or failed.
+    QString sha256;
+    if (const auto missing = m_missing.constFind(uuid); missing != m_missing.cend()) {
+        // Copied before the erase invalidates the iterator.
+        sha256 = *missing;
+        m_missing.erase(missing);
+        // Another photo's damaged copy of the same content may have failed; this file is a new one.
+        m_failed.remove(keyOf(sha256));
+    } else if (const auto found = m_found.constFind(uuid);
+               found != m_found.cend() && m_failed.remove(keyOf(*found))) {
+        // The file was there but could not be decoded, and has now been written again.
+        sha256 = *found;
+    } else {
         return;
-    // Copied before the erase invalidates the iterator. The erase has to precede ready, or a
-    // repaint would still find the file marked missing.
-    const QString sha256 = *missing;
-    m_missing.erase(missing);
+    }
     emit ready(uuid, sha256);
 }
 
@@ -130,17 +139,20 @@
         ++m_running;
         // The watcher is a child of this object: once the album is gone, the result lands nowhere.
         auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, next, key] {
+        const QDateTime written = QFileInfo(next.path).lastModified();
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, next, key, written] {
             --m_running;
             m_asked.remove(key);
             const QImage decoded = watcher->result();
             watcher->deleteLater();
             // QCache owns the inserted copy and weighs its size in bytes against cacheBudget. Once
             // it is evicted, image queues a new decode.
-            if (decoded.isNull())
+            if (!decoded.isNull())
+                cache().insert(key, new QImage(decoded), std::max<qsizetype>(1, decoded.sizeInBytes()));
+            // A file written during the decode may have been read in its old state: that is no
+            // failure of the new one, and the tile asks again on ready.
+            else if (QFileInfo(next.path).lastModified() == written)
                 m_failed.insert(key);
-            else
-                cache().insert(key, new QImage(decoded), std::max<qsizetype>(1, decoded.sizeInBytes()));
             emit ready(next.uuid, next.sha256);
             start();
         });
